Reading an image works out where red, green, blue and alpha sit, and whether there is an alpha at all, again for each pixel, although the writing side already fixes its channel count at compile time. The 8-bit and 16-bit sample rules are also spelled out separately for loading and for saving, so the two directions can drift apart.

Please give ordinary gray, gray+alpha, RGB and RGBA files a loop with a fixed layout, state each integer rule once for both directions, and free the raw samples before a non-PNG file goes to disk. Pixels, written files and error messages must stay the same.

DecodeImage does its work in three loops, one for each SampleKind. Each loop computes the address of a pixel as s[i * n], with n taken from the header at run time, and indexes it through a ChannelMap that is also only known at run time. The two integer loops ask map.alpha < 0 for each pixel, although the answer is the same for the whole file. The loops are otherwise the same code, differing in the sample type, the opaque value and the mapping function.

The writing side has already moved past this. InterleavedAs takes the channel count as a template argument, so the per-pixel copy has a fixed shape. Reading deserves the same treatment, because ImageSequence.h calls ReadImage for each frame of a sequence, and the conversion therefore runs over every pixel of every input frame. I have no measurement, so I claim only that the loop has less to decide per pixel. How much time that saves still has to be checked with the sequence benchmark.

The second weakness is duplication. The 16-bit rule is applied channel by channel in DecodeImage through Sample16ToChannel, again in Encode16 through ChannelToSample16, and a third time in the deep branch of WritePng, which lists the four channels itself. The 8-bit rule is an identity, but its opaque value 255 and its channel order also stand apart from Encode8. Nothing ties the two directions together, so a later change to one of them could miss the other.

I want one small description per integer sample type, so I introduce a SampleRule template with specialisations for uint8_t and uint16_t. Each names its pixel type, the channel value that stands for a missing alpha, and the two mappings ToChannel and ToSample. DecodePixel and EncodePixel are then written once on top of it. The 16-bit specialisation still calls Sample16ToChannel and ChannelToSample16, so the arithmetic itself does not move.

Float samples stay outside that template on purpose. EncodeAssociated multiplies colour by alpha, so a colour sample depends on two channels, and a rule that maps one sample to one channel cannot express it. Forcing float into SampleRule would need an interface that takes the whole pixel, which only the float case would use. The decode loop takes the per-pixel function as an argument instead, so FloatPixel can run through the same loop unchanged.

For the layouts I split the present MapChannels in two. A constexpr UsualMap gives the map that follows from the channel count alone: gray below three channels, otherwise samples 0, 1 and 2 as colour, with alpha last when the count is two or four. MapChannels starts from that and replaces alpha when the header names one. This is the same decision as today, because the present code uses the count only when header.alpha_channel is negative.

Because UsualMap is constexpr, DecodeUsual can take just the channel count as its template argument and build a constant map inside. I considered making the whole ChannelMap a template argument, which C++20 allows, but a plain int is enough for the four layouts and matches how InterleavedAs is parameterised. I also considered a separate hand-written loop for each layout, but that would bring back the duplication I am removing.

DecodePixels chooses between the loops. It compares the file's map with UsualMap for the same count, and when they are equal and the count is 1 to 4 it calls the fixed loop. Everything else goes through a general loop with the run-time map. That covers a file with five or more channels, and a file that names its alpha at some position other than the usual one. Such files must keep loading exactly as they do today, so the general path is required for correctness.

Take an 8-bit gray+alpha pixel with samples 200 and 128 in a file that names no alpha channel. At present the map is red 0, green 0, blue 0, alpha 1, and the pixel becomes alpha 128 with red, green and blue all 200. Under the new code the map equals UsualMap(2), DecodeUsual<2> runs, and DecodePixel gives the same four values. With a single gray sample of 200, alpha is 255 in both cases, now taken from SampleRule<uint8_t>::kOpaque.

For 16 bits, a sample of 32768 becomes the channel 16384 under (p * 32768 + 32767) / 65535, and the channel 16384 is written back as 32768. The new code calls the same two functions, so both numbers stand. If a four-channel file names channel 0 as its alpha, the map differs from UsualMap(4), and the general loop reads sample 0 for alpha and samples 0, 1 and 2 for colour, as the present loop does. I keep that result, because changing which samples count as colour is a different decision.

On the writing side, WriteImageFile declares three unique_ptrs, of which only one is ever filled, plus a void pointer to whichever one that is. All of them live until the function returns, so the raw samples are still allocated while WriteFileAtomically runs. For a 1920 by 1080 OpenEXR frame with four channels, those samples take 33,177,600 bytes, and nothing needs them once the encoder has produced its bytes.

An EncodeFile template solves both points. It interleaves the world, calls the library's encode, throws the same UsageError when that fails, and returns the encoded bytes, so the samples are freed on return. WriteImageFile is left to choose the sample and pixel types. The peak while encoding is unchanged, because samples and bytes must coexist there; only the time on disk gets cheaper. The 8-bit world written as floats still passes through ConvertPixel8To16 first, now in EncodeAssociated8.

In WritePng only the deep branch changes: it iterates over EncodePixel<uint16_t>(row[x]) and stores each sample high byte first, in the same red, green, blue, alpha order. The 8-bit branch returns earlier and needs no change. Nothing in the public interface moves, so callers of ReadImage and WriteImage compile as before.

Tests should pin the choice between the loops, since that is where a mistake could hide. One small file each of gray, gray+alpha, RGB and RGBA at 8 and 16 bits, with different values in each channel, would catch a wrong position or stride, provided it is at least two pixels wide. A file with an extra channel would exercise the general loop. A round trip through TIFF and PNG of a deep world containing 0, 16384 and 32768 would confirm that both directions still agree.

@@ -43,18 +43,50 @@
 using image_files::Header;
 using image_files::SampleKind;
 
-// Where each layer channel is found among a pixel's samples; alpha -1 when
-// the file has none. Files with one or two channels are gray.
+// Where each layer channel is found among a pixel's `channels` samples; alpha
+// -1 when the file has none. Files with one or two channels are gray.
 struct ChannelMap {
+  int channels;
   int red, green, blue, alpha;
+  bool operator==(const ChannelMap&) const = default;
 };
 
+// The map of a file that names no alpha channel: of two or four channels the
+// last is taken for alpha.
+constexpr ChannelMap UsualMap(int channels) {
+  const int alpha = channels == 2 || channels == 4 ? channels - 1 : -1;
+  if (channels < 3) return {channels, 0, 0, 0, alpha};
+  return {channels, 0, 1, 2, alpha};
+}
+
 ChannelMap MapChannels(const Header& header) {
-  int alpha = header.alpha_channel;
-  if (alpha < 0 && (header.channels == 2 || header.channels == 4)) alpha = header.channels - 1;
-  if (header.channels < 3) return {0, 0, 0, alpha};
-  return {0, 1, 2, alpha};
-}
+  ChannelMap map = UsualMap(header.channels);
+  if (header.alpha_channel >= 0) map.alpha = header.alpha_channel;
+  return map;
+}
+
+// What an integer sample type means to a layer, for reading and writing
+// alike: the pixel it belongs to, the channel value of a missing alpha, and
+// the mapping of one sample onto one channel and back. Float samples have no
+// such rule: their colour may depend on alpha too.
+template <typename Sample>
+struct SampleRule;
+
+template <>
+struct SampleRule<uint8_t> {
+  using Pixel = PF_Pixel;
+  static constexpr A_u_char kOpaque = PF_MAX_CHAN8;
+  static A_u_char ToChannel(uint8_t sample) { return sample; }
+  static uint8_t ToSample(A_u_char channel) { return channel; }
+};
+
+template <>
+struct SampleRule<uint16_t> {
+  using Pixel = PF_Pixel16;
+  static constexpr A_u_short kOpaque = PF_MAX_CHAN16;
+  static A_u_short ToChannel(uint16_t sample) { return Sample16ToChannel(sample); }
+  static uint16_t ToSample(A_u_short channel) { return ChannelToSample16(channel); }
+};
 
 // A float sample, clamped to 0..1, as a 16-bit channel; a NaN reads as 0
 // (every comparison with it is false, so it takes the lower branch).
@@ -73,31 +105,63 @@
   return {UnitToChannel(a), colour(map.red), colour(map.green), colour(map.blue)};
 }
 
+// One pixel of an integer file.
+template <typename Sample>
+typename SampleRule<Sample>::Pixel DecodePixel(const Sample* p, const ChannelMap& map) {
+  using Rule = SampleRule<Sample>;
+  return {map.alpha < 0 ? Rule::kOpaque : Rule::ToChannel(p[map.alpha]),
+          Rule::ToChannel(p[map.red]), Rule::ToChannel(p[map.green]),
+          Rule::ToChannel(p[map.blue])};
+}
+
+// Pixels of a usual layout. The channel count is a template argument, as in
+// InterleavedAs, so that the map is a constant: the positions, and whether
+// there is an alpha at all, are settled when the loop is compiled.
+template <int kChannels, typename Sample, typename Pixel, typename Decode>
+void DecodeUsual(const Sample* __restrict s, size_t count, Pixel* __restrict out, Decode decode) {
+  constexpr ChannelMap kMap = UsualMap(kChannels);
+  for (size_t i = 0; i < count; ++i, s += kChannels) out[i] = decode(s, kMap);
+}
+
+// `count` pixels, each as `decode` gives it from its samples and the map.
+// Files with more channels, or with their alpha in an unusual place, take the
+// general loop at the end.
+template <typename Sample, typename Pixel, typename Decode>
+void DecodePixels(const Sample* s, const ChannelMap& map, size_t count, Pixel* out,
+                  Decode decode) {
+  if (map == UsualMap(map.channels)) {
+    switch (map.channels) {
+      case 1:
+        return DecodeUsual<1>(s, count, out, decode);
+      case 2:
+        return DecodeUsual<2>(s, count, out, decode);
+      case 3:
+        return DecodeUsual<3>(s, count, out, decode);
+      case 4:
+        return DecodeUsual<4>(s, count, out, decode);
+      default:
+        break;
+    }
+  }
+  for (size_t i = 0; i < count; ++i, s += map.channels) out[i] = decode(s, map);
+}
+
 Layer DecodeImage(const Header& header, const std::vector<unsigned char>& bytes) {
   const ChannelMap map = MapChannels(header);
   const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-  const size_t n = static_cast<size_t>(header.channels);
   Layer layer = Layer::Make(header.width, header.height, header.kind != SampleKind::k8);
+  const auto integer = [](const auto* p, const ChannelMap& m) { return DecodePixel(p, m); };
   if (header.kind == SampleKind::k8) {
-    const uint8_t* s = bytes.data();
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = &s[i * n];
-      layer.pixels8[i] = {map.alpha < 0 ? A_u_char{255} : p[map.alpha], p[map.red], p[map.green],
-                          p[map.blue]};
-    }
+    DecodePixels(bytes.data(), map, count, layer.pixels8.data(), integer);
   } else if (header.kind == SampleKind::k16) {
-    const auto* s = reinterpret_cast<const uint16_t*>(bytes.data());
-    for (size_t i = 0; i < count; ++i) {
-      const uint16_t* p = &s[i * n];
-      layer.pixels16[i] = {map.alpha < 0 ? A_u_short{32768} : Sample16ToChannel(p[map.alpha]),
-                           Sample16ToChannel(p[map.red]), Sample16ToChannel(p[map.green]),
-                           Sample16ToChannel(p[map.blue])};
-    }
+    DecodePixels(reinterpret_cast<const uint16_t*>(bytes.data()), map, count,
+                 layer.pixels16.data(), integer);
   } else {
-    const auto* s = reinterpret_cast<const float*>(bytes.data());
-    for (size_t i = 0; i < count; ++i) {
-      layer.pixels16[i] = FloatPixel(&s[i * n], map, header.associated_alpha);
-    }
+    const bool associated = header.associated_alpha;
+    DecodePixels(reinterpret_cast<const float*>(bytes.data()), map, count, layer.pixels16.data(),
+                 [associated](const float* p, const ChannelMap& m) {
+                   return FloatPixel(p, m, associated);
+                 });
   }
   return layer;
 }
@@ -138,11 +202,12 @@
                        : InterleavedAs<3, Sample, Pixel>(world, encode);
 }
 
-std::array<uint8_t, 4> Encode8(const PF_Pixel& p) { return {p.red, p.green, p.blue, p.alpha}; }
-
-std::array<uint16_t, 4> Encode16(const PF_Pixel16& p) {
-  return {ChannelToSample16(p.red), ChannelToSample16(p.green), ChannelToSample16(p.blue),
-          ChannelToSample16(p.alpha)};
+// One pixel of an integer file, by the rule DecodePixel reads it with.
+template <typename Sample>
+std::array<Sample, 4> EncodePixel(const typename SampleRule<Sample>::Pixel& p) {
+  using Rule = SampleRule<Sample>;
+  return {Rule::ToSample(p.red), Rule::ToSample(p.green), Rule::ToSample(p.blue),
+          Rule::ToSample(p.alpha)};
 }
 
 // Associated alpha: colour v / 32768 multiplied by alpha, in double, stored
@@ -154,11 +219,8 @@
 }
 
 // 8-bit worlds take the effect's 8 -> 16 rule first.
-std::unique_ptr<float[]> SamplesAssociated(const PF_EffectWorld& world, int channels) {
-  if (embedded::IsDeepWorld(world))
-    return Interleaved<float, PF_Pixel16>(world, channels, EncodeAssociated);
-  return Interleaved<float, PF_Pixel>(
-      world, channels, [](const PF_Pixel& p) { return EncodeAssociated(ConvertPixel8To16(p)); });
+std::array<float, 4> EncodeAssociated8(const PF_Pixel& p) {
+  return EncodeAssociated(ConvertPixel8To16(p));
 }
 
 image_files::OutputFormat FormatFor(const std::string& path) {
@@ -205,8 +267,7 @@
         }
         const PF_Pixel16* row = embedded::PixelAt<PF_Pixel16>(world, 0, y);
         for (A_long x = 0; x < world.width; ++x) {
-          for (const A_u_short channel : {row[x].red, row[x].green, row[x].blue, row[x].alpha}) {
-            const uint16_t sample = ChannelToSample16(channel);
+          for (const uint16_t sample : EncodePixel<uint16_t>(row[x])) {
             *out++ = static_cast<uint8_t>(sample >> 8);
             *out++ = static_cast<uint8_t>(sample);
           }
@@ -215,6 +276,22 @@
       png_compression);
 }
 
+// The world as the bytes of a file of path's format, its pixels turned into
+// samples by `encode`. The samples are freed on return: they can be larger
+// than the file, and writing it to disk has no use for them.
+template <typename Sample, typename Pixel, typename Encode>
+std::vector<unsigned char> EncodeFile(const std::string& path, const PF_EffectWorld& world,
+                                      const Header& header, Encode encode) {
+  const std::unique_ptr<Sample[]> samples =
+      Interleaved<Sample, Pixel>(world, header.channels, encode);
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!image_files::Library().encode(path, header, samples.get(), bytes, error)) {
+    throw UsageError("cannot write image file '" + path + "': " + Trimmed(error));
+  }
+  return bytes;
+}
+
 void WriteImageFile(const std::string& path, const PF_EffectWorld& world,
                     const ImageWriteOptions& options) {
   if (LowerExtension(path) == "png") {
@@ -232,26 +309,17 @@
                           : embedded::IsDeepWorld(world) ? SampleKind::k16
                                                          : SampleKind::k8;
   const Header header{world.width, world.height, channels, channels == 4 ? 3 : -1, kind, exr};
-  std::unique_ptr<uint8_t[]> samples8;
-  std::unique_ptr<uint16_t[]> samples16;
-  std::unique_ptr<float[]> samplesFloat;
-  const void* samples = nullptr;
-  if (kind == SampleKind::k8) {
-    samples8 = Interleaved<uint8_t, PF_Pixel>(world, channels, Encode8);
-    samples = samples8.get();
-  } else if (kind == SampleKind::k16) {
-    samples16 = Interleaved<uint16_t, PF_Pixel16>(world, channels, Encode16);
-    samples = samples16.get();
-  } else {
-    samplesFloat = SamplesAssociated(world, channels);
-    samples = samplesFloat.get();
-  }
   // Encoded in memory, then written with every write checked: the image
   // library does not report a short write (a full disk) itself.
   std::vector<unsigned char> bytes;
-  std::string error;
-  if (!image_files::Library().encode(path, header, samples, bytes, error)) {
-    throw UsageError("cannot write image file '" + path + "': " + Trimmed(error));
+  if (kind == SampleKind::k8) {
+    bytes = EncodeFile<uint8_t, PF_Pixel>(path, world, header, EncodePixel<uint8_t>);
+  } else if (kind == SampleKind::k16) {
+    bytes = EncodeFile<uint16_t, PF_Pixel16>(path, world, header, EncodePixel<uint16_t>);
+  } else if (embedded::IsDeepWorld(world)) {
+    bytes = EncodeFile<float, PF_Pixel16>(path, world, header, EncodeAssociated);
+  } else {
+    bytes = EncodeFile<float, PF_Pixel>(path, world, header, EncodeAssociated8);
   }
   WriteFileAtomically(path, bytes.data(), bytes.size());
 }
